When `diff --running` cannot get a usable view of the launcher's processes, its answer can mislead. If the launcher exits during the comparison, the command either reports missing permission or lists its nodes as not running, with the status of an ordinary difference. If the launcher has no process visible from here, the command also advises running as root, which does not help. Scripts and people need the real reason. A launcher that exits should give its own error and the no-launcher status. An invisible one should be reported with status 2 before the launch file is read. The permission error should remain for real permission problems.

`compareWithProcesses` builds the "before" side from several separate reads: the launcher's environment for loading the file, the process table, the running nodes, and the launcher's `environ` file. All of them except the process table use one `pid`, taken once from `launcherWithoutFile()`. Nothing confirms that this pid is usable at the start, or that it still belongs to the launcher at the end. The only check after the reads is `unreadable > 0 || !environment`, and its only explanation is missing permission.

The first weak case is a pid of 0. `LauncherProcess` documents 0 as "not visible to this process", which can happen when the launcher answers on its socket from another pid namespace. The present code carries on regardless. `launcherEnvironment(0)` is documented to give this process's own environment, so the file is expanded with the wrong variables. The code then asks for `/proc/0/environ`, which does not exist, so `environment` is empty and the user is told to become root. Root would get the same message.

The second case is a launcher that exits after it was found. If its `/proc` entry is already gone, `readProcFile` returns nothing and the permission message appears again. The user may have had full permission all along, so this sends them after the wrong cause.

A zombie launcher is worse, because the result can look valid. Take a file with the nodes `camera` and `lidar`, and a launcher with pid 4200 that has exited but has not been reaped. Its children have passed to another parent, so the running nodes are probably an empty list with `unreadable` at 0. On Linux the `environ` file of a zombie can read as an empty string instead of failing, which makes `environment` a present but empty value. The permission check passes, and both nodes are reported as not running with `kFailed`, which is 1. A script cannot tell that from a real difference.

Pid reuse leads to the same place. If pid 4200 now belongs to an unrelated process of the same user, its `environ` is readable and it probably has no children that are nodes. The comparison then uses a stranger's environment as the inherited one and again finds every node absent.

The information needed to tell these cases apart already exists. `Process` has `startTicks` and `isAlive()`, and the process table's documentation says that a reused pid is recognised by its different start time. So I take one `readProcess(pid)` before anything else is read about the launcher, and another after the last read. If the second is alive and has the same start time as the first, it is the same process, and it existed during every read in between. I put that comparison into `isStillRunning`.

One check at the end is enough, so I do not also look for the pid in the process table. A check there would cover only the time up to the table, while the `environ` file is read after it. Testing early would also leave the later reads open, so the order matters: the second `readProcess` has to follow `readProcFile`, and the comment says so.

I considered `isProcessAlive`, which takes a `LauncherProcess` and a pid. It is documented to return true when the launcher is in another pid namespace, so it would not notice the exit of a launcher in a container whose process is visible here. It also takes no start time, so it could not recognise a reused pid. Comparing two `Process` values handles both.

The check for an exit has to come before the check for permission. An exit can itself make `environ` unreadable, so testing permission first would keep the wrong message in the most common variant. A launcher of another user is not affected by this order: its stat file may be read by every user, both reads give the same `startTicks`, and control reaches the unchanged permission message with `kUsage`.

There is one exception to that. `/proc` can be mounted so that it hides other users' processes, and then `readProcess` returns nothing although the launcher runs. If the first read is empty, I cannot conclude from a second empty read that the launcher exited. In that case I skip the exit check and treat the missing first read as a permission problem, which is what a hidden launcher leads to today through its unreadable `environ`. The condition becomes `!launcher || unreadable > 0 || !environment`.

For the status after an exit I use `kNoLauncher`, which is 5. `findLauncherProcess()` already passes its own status through when no launcher is found, so a launcher that disappears a moment later should look similar to a script. In the zombie example, the status changes from 1 to 5 and nothing reaches standard output, because `printResult` is never called. That also holds for the JSON form, which would otherwise print a document with `same` set to false. With the reused pid, a start of 9500 against the remembered 9000 takes the same path.

For pid 0 I keep `kUsage`, since that status is what the misleading message returns now. The check has to come before `readForDiff`, because the file cannot be expanded correctly without the launcher's environment. The consequence is that a faulty file is no longer reported when the launcher is invisible. I accept that, since an error found with the wrong `VORN_BIN_PATH` or `VORN_ROOT` may not be an error for the launcher at all. The message names the pid namespace, because that is where the user has to run the command.

The reads and their two failure messages belong together, so I move them into `readRunningSide`, which fills a small struct with the nodes and the split environment. `compareWithProcesses` then keeps the sequence: find, check the pid, remember the process, load, read, compare. The calls to `withAllVariables` and `asRunning` keep their order and their inputs, so a launcher that stays alive and readable gives the same difference as before. The file also needs the header that declares `Process` and `readProcess`, and the overview at its top should mention the new ways to stop.

Tests should pin down the statuses and the messages. A launcher without a visible pid should give 2 with the namespace message, even when the named file is broken. A launcher that becomes a zombie, or whose pid belongs to a process with another start time by the last read, should give 5 with empty standard output, in both text and JSON form. These need control over timing, so they are probably easiest with a helper process that exits on request. A launcher of another user should still give 2 with the existing permission text, and one that runs throughout should still give 0 or 1 according to the difference.

@@ -3,8 +3,10 @@
  * launcher is running now. showDifference checks how many files were named and then picks one of
  * two paths. compareFiles loads both files with this process's own environment.
  * compareWithProcesses finds the launcher, loads the file with the launcher's environment, and
- * builds the "before" side from the running processes. Both paths end in printResult, which prints
- * text or JSON; an empty difference gives kDone and any other gives kFailed.
+ * builds the "before" side from the running processes, which readRunningSide reads. It gives an
+ * error and no difference if the launcher has no visible process, or exits before the last read.
+ * Otherwise both paths end in printResult, which prints text or JSON; an empty difference gives
+ * kDone and any other gives kFailed.
  */
 #include "commands/diff.h"
 
@@ -14,6 +16,7 @@
 #include "launchfile/file_difference.h"
 #include "launchfile/parser.h"
 #include "live/proc_file.h"
+#include "live/process_table.h"
 #include "live/running_nodes.h"
 #include "output/json.h"
 #include "output/output.h"
@@ -37,6 +40,20 @@
   return file;
 }
 
+// What /proc shows of a launcher and its nodes, from which --running builds the "before" side.
+struct RunningSide {
+  std::vector<RunningNode> nodes;
+  std::vector<std::string> environment;  // the launcher's own, "NAME=value"
+};
+
+// Whether `now`, read later from the same pid, is still the process `launcher`. The pid alone does
+// not show that: another process can have it by now, but with another start time. A zombie counts
+// as exited, since it has neither children nor an environment any more.
+bool isStillRunning(const Process& launcher,
+                    const std::optional<Process>& now) {
+  return now && now->isAlive() && now->startTicks == launcher.startTicks;
+}
+
 // With --running the "before" side is the processes, so a node found only in the file is one that
 // is not running rather than one that was added. The return after the switch also covers CHANGED.
 const char* kindWord(NodeDifference::Kind kind, bool is_running) {
@@ -128,34 +145,64 @@
   return printResult(context, options, differenceBetween(*before, *after));
 }
 
+// Fills `side` from the processes of the launcher `pid`. `launcher` is that process as it was
+// before anything else was read about it; nothing if /proc did not show it. Prints an error before
+// it returns a status other than kDone.
+ExitStatus readRunningSide(const Context& context, pid_t pid,
+                           const std::optional<Process>& launcher,
+                           RunningSide& side) {
+  const auto table = context.readProcesses();
+  if (!table) return kUsage;
+  // readRunningNodes counts here the process entries it could not read.
+  size_t unreadable = 0;
+  side.nodes = readRunningNodes(*table, pid, unreadable);
+  const auto environment = readProcFile(procFile(pid, "environ"));
+  // This has to follow the last read, so that it covers all of them. It also has to precede the
+  // check of the permission, since the files of a process that has exited are unreadable too.
+  if (launcher && !isStillRunning(*launcher, readProcess(pid))) {
+    context.printError(
+        "the launcher exited while its processes were examined; nothing was "
+        "compared");
+    return kNoLauncher;
+  }
+  // A partial view of the processes would make running nodes look absent. So any unreadable entry,
+  // an unreadable environ file, or a launcher that /proc hides ends the comparison.
+  if (!launcher || unreadable > 0 || !environment) {
+    context.printError(
+        "no permission to examine the processes of the launcher; run vornctl "
+        "as root or as the user of the launcher");
+    return kUsage;
+  }
+  side.environment = splitAtNuls(*environment);
+  return kDone;
+}
+
 // The file is loaded with the launcher's environment, so its variables expand as the launcher
 // would expand them.
 ExitStatus compareWithProcesses(Context& context, const DiffOptions& options) {
   const ExitStatus status = context.findLauncherProcess();
   if (status != kDone) return status;
   const pid_t pid = context.launcherWithoutFile().pid;
+  // A launcher in another pid namespace can answer on its socket and have no pid here. Without one
+  // neither its environment nor its nodes can be read, whatever the permissions are.
+  if (pid == 0) {
+    context.printError(
+        "the process of the launcher is not visible here; run vornctl in the "
+        "pid namespace of the launcher");
+    return kUsage;
+  }
+  // Remembered before the first read of its environment, to notice later if it has exited.
+  const auto launcher = readProcess(pid);
   const auto file =
       readForDiff(context, options.files.front(), launcherEnvironment(pid));
   if (!file) return kUsage;
-  // readRunningNodes counts here the process entries it could not read.
-  size_t unreadable = 0;
-  const auto table = context.readProcesses();
-  if (!table) return kUsage;
-  const auto running = readRunningNodes(*table, pid, unreadable);
-  const auto environment = readProcFile(procFile(pid, "environ"));
-  // A partial view of the processes would make running nodes look absent. So any unreadable entry,
-  // or an unreadable environ file, ends the comparison.
-  if (unreadable > 0 || !environment) {
-    context.printError(
-        "no permission to examine the processes of the launcher; run vornctl "
-        "as root or as the user of the launcher");
-    return kUsage;
-  }
+  RunningSide side;
+  const ExitStatus side_status = readRunningSide(context, pid, launcher, side);
+  if (side_status != kDone) return side_status;
   // Both sides come from the same file with all variables set. The "before" side is then adjusted
-  // to the running nodes and to the launcher's environment, whose entries are split at NUL bytes.
+  // to the running nodes and to the launcher's environment.
   const LaunchFile after = withAllVariables(*file);
-  const LaunchFile before =
-      asRunning(after, running, splitAtNuls(*environment));
+  const LaunchFile before = asRunning(after, side.nodes, side.environment);
   return printResult(context, options, differenceBetween(before, after));
 }
 
